One bad file in the installer cache can spoil a Linux installer request. If a cached ISO exists but cannot be opened or read, the request fails, although the image could come from elsewhere. If the copy in the main cache is damaged, the image is downloaded again even when the older cache folder holds a good one.

An unusable cached copy should only send the search on: main cache, older folder, then download. Unusable copies in the main cache should be deleted. If a bad image there cannot be removed, report that with its path, and do so before any download starts.

The cache lookup in downloadLatest has two separate weaknesses, and both come from how it treats a cached file that turns out to be unusable. The first concerns files that cannot be read, and the second concerns the order in which the two cache roots are searched.

For the first, both lookups call digestMatches directly and only handle its bool result. digestMatches throws FileError when the file cannot be opened or read, and nothing around either call catches it. A cached ISO without read permission therefore ends the whole request, although the code a few lines further down could fetch a fresh image. A symbolic link whose target is gone has the same effect, because fileExists deliberately returns true for such a link and the digest then fails to open it.

For the second, the older root is consulted only under the condition !fileExists(localFile). The primary copy is checked after that, and a mismatch deletes it and goes straight to the download. By then the older root has already been skipped, because the primary file did exist when the condition was evaluated. A good copy in the older folder is thus ignored exactly when it would save a download of several minutes.

Take a primary ubuntu-24.04.3-live-server-arm64.iso that was cut short, and an intact file of the same name under the older root. Today the older block is skipped, the verifying stage is reported, the digest differs, the primary file is removed and the download begins. With the search in the right order, the primary file is removed, the older file is hashed and matches, the ready stage is reported, and localFilePath points into the older root. No image download takes place.

Now take the same file name with no primary copy and an older copy that this user may not read. Today digestMatches throws FileError with the path of the older file, and the caller gets an error about a folder it may not even know of. Afterwards the older copy simply counts as unusable, stays where it is, and the download runs.

The natural place to absorb the read failure is a small coroutine around digestMatches that is used only for cached files. I do not want to change digestMatches itself: it is public, CloudImageService awaits it on its own destination files, and the tests expect a FileError from it. A freshly downloaded file that cannot be read is also a real failure, so the check after the download keeps calling digestMatches directly and still lets that error through.

The wrapper catches FileError and nothing broader. CancelledError is a different class, so cancelling the task while a cached image is being hashed still ends the request at once and does not start a download. Catching everything would also hide errors that have nothing to do with the cached file, such as a failure to start the background work.

For the order, I check the primary copy first and the older copy second, in two plain consecutive steps. The alternative is to keep the older block on top and repeat it after a mismatch, but that duplicates the reporting and the path assignment. When no primary file exists, the first step is skipped and the older copy is tried as before, so the stages reported in that ordinary case do not change. I work out the older path beside localFile, with the same comparison of cleaned absolute paths, which leaves the lookup itself with a short condition.

An unreadable primary copy is deleted just like a damaged one. It occupies the destination of the download, and leaving it there would make every later call stumble over it again. The cost is that a passing failure to open a good file can lead to one needless download, which I accept because the request still succeeds. Copies in the older root are never deleted, which is what the code does today for a mismatch there.

Deleting can fail, and swallowing read errors makes that matter more. Suppose a folder has the name of the ISO. Today the digest fails immediately, so the user learns of the problem within a moment. If the failure were merely swallowed, QFile::remove would not remove the folder, the whole image would be fetched, and only the final rename onto the destination would fail. That would be worse than the present behaviour.

So the removal helper has to say whether the path is free afterwards. It returns true when QFile::remove succeeds, and also when nothing lies at the path any more, since a file that has vanished in the meantime is no obstacle. The lookup remembers a failed removal but does not throw yet, because a verified older copy is still a perfectly good answer that needs no write to the primary folder. Only when the older copy does not help either does the code throw a FileError of kind WriteFailed with the path, next to the existing check for a folder that cannot be created and before fileDownloader is called.

The check after the download also uses the removal helper, and it has a related flaw. Its message says that the file was deleted, yet the result of the removal is ignored, so the statement can be untrue. When the removal fails there, the same FileError is more useful, because it names the file that remains. When it succeeds, which is the normal case, the existing vmCreationFailed error and its text are unchanged.

Two comments have to follow the code. The one above downloadLatest lists the older root before the primary root, and the overview at the top of the file should mention the extra step for cached copies. The statement there that every returned path has matched the current list remains true, because the wrapper returns true only when digestMatches does.

Tests should pin a damaged primary copy beside a good older one, expecting the older path, a deleted primary file and a fake downloader that is never called. A dangling symbolic link in either root should lead to a download that succeeds; in the primary root the link should be replaced, and in the older root it should be left alone. A folder in place of the primary ISO should give a FileError without any call to the downloader, unless the older root has a verified copy, in which case that copy is returned. A dangling link suits these tests better than removed permissions, since a test run as root can read everything.

@@ -4,9 +4,11 @@
  * one. downloadLatestInstaller chooses the cache roots and passes copies of them and of the
  * loaders to the downloadLatest coroutine. That coroutine calls resolveInstaller, which scans
  * pages through resolveInstallerURL and versionKey, then expectedChecksum, which uses
- * parseChecksums, then digestMatches, which runs hexDigest on a worker thread. The checksum is
- * read before any cached file is trusted, so every path returned has matched the list as it stands
- * now. Cancellation passes through each catch unchanged.
+ * parseChecksums, then digestMatches, which runs hexDigest on a worker thread and which cached
+ * copies reach through isUsableCachedCopy. The checksum is read before any cached file is trusted,
+ * so every path returned has matched the list as it stands now. A cached copy that is damaged or
+ * cannot be read sends the search on to the next source instead of ending it. Cancellation passes
+ * through each catch unchanged.
  */
 #include "services/provisioning/LinuxInstallerImageService.h"
 
@@ -87,10 +89,19 @@
     return info.exists() || info.isSymLink();
 }
 
-void removeIgnoringErrors(const QString &path)
-{
-    // A failed removal is not reported.
-    QFile::remove(path);
+// Removes a file (a symbolic link itself, not its target) and gives whether the path is free
+// afterwards. A file that someone else removed meanwhile counts as removed; a folder of that name
+// stays and gives false.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !fileExists(path);
+}
+
+// The error for an image that must not stay in the cache but could not be removed from it.
+FileError notRemovedError(const QString &path)
+{
+    return FileError(FileError::Kind::WriteFailed, path,
+                     tr("The image cannot be used, and it could not be removed."));
 }
 
 // The regex's first capture is the version in an ISO file name; the template is untranslated text
@@ -124,10 +135,25 @@
     return {"", ""};
 }
 
+// Whether a file found in a cache has the digest `expected`. One that cannot be opened or read (no
+// permission, a symbolic link without its target, a folder of that name) counts as unusable, just
+// like one with another digest, because the image can still come from the next source. Only
+// FileError is caught, so cancellation still ends the request.
+Task<bool> isUsableCachedCopy(QString filePath, QString expected)
+{
+    bool usable = false;
+    try {
+        usable = co_await LinuxInstallerImageService::digestMatches(filePath, expected);
+    } catch (const FileError &) {
+        usable = false;
+    }
+    co_return usable;
+}
+
 // Takes every input by value, so it never refers back to the service. It resolves the ISO, fixes
 // the result's URLs and primary path, and reads the published digest. It then tries, in order, a
-// verified copy in the older root, a verified copy in the primary root and a fresh download,
-// reporting each stage.
+// verified copy in the primary root, a verified copy in the older root and a fresh download. A
+// cached copy that cannot be used only moves the search on to the next of these.
 Task<LinuxInstallerDownload> downloadLatest(LinuxDistribution distribution, QString primaryRoot,
                                             std::optional<QString> olderRoot,
                                             LinuxInstallerImageService::HTMLLoader htmlLoader,
@@ -157,6 +183,12 @@
     const QString localFolder = QDir(primaryRoot).filePath(rawValue(distribution));
     const QString localFile = QDir(localFolder).filePath(isoName);
     result.localFilePath = localFile;
+    // The older root offers a second copy only when the two roots differ once made absolute and
+    // cleaned, so "a/b/" and "a/b" count as one cache.
+    std::optional<QString> olderFile;
+    if (olderRoot
+        && QDir::cleanPath(QDir(*olderRoot).absolutePath()) != QDir::cleanPath(QDir(primaryRoot).absolutePath()))
+        olderFile = QDir(QDir(*olderRoot).filePath(rawValue(distribution))).filePath(isoName);
 
     // Read before any cache lookup: a cached file is only as good as today's published list.
     const QString expected = co_await LinuxInstallerImageService::expectedChecksum(
@@ -169,33 +201,31 @@
     const QString verifyingDetail =
         tr("Comparing the image with the SHA256 checksum published by the %1 project.").arg(name);
 
-    // The older root is consulted only when the primary file is absent and the two roots differ
-    // once made absolute and cleaned, so "a/b/" and "a/b" count as one cache. An older copy that
-    // does not match is left in place rather than deleted.
-    if (!fileExists(localFile) && olderRoot
-        && QDir::cleanPath(QDir(*olderRoot).absolutePath()) != QDir::cleanPath(QDir(primaryRoot).absolutePath())) {
-        const QString olderFile = QDir(QDir(*olderRoot).filePath(rawValue(distribution))).filePath(isoName);
-        if (fileExists(olderFile)) {
-            const bool matches = co_await LinuxInstallerImageService::digestMatches(olderFile, expected);
-            if (matches) {
-                report(readyTitle, readyDetail);
-                // The reused file is not moved; localFilePath points into the older root.
-                result.localFilePath = olderFile;
-                co_return result;
-            }
-        }
-    }
-
+    // Set when an unusable primary copy could not be deleted. That is no failure yet, because a
+    // verified older copy can be returned without touching the primary root.
+    bool primaryBlocked = false;
     if (fileExists(localFile)) {
         report(verifyingTitle, verifyingDetail);
-        const bool matches = co_await LinuxInstallerImageService::digestMatches(localFile, expected);
-        if (matches) {
+        const bool usable = co_await isUsableCachedCopy(localFile, expected);
+        if (usable) {
             report(readyTitle, readyDetail);
             co_return result;
         }
-        // A primary copy that does not match is deleted so that the fresh download below replaces
-        // it.
-        removeIgnoringErrors(localFile);
+        // An unusable primary copy is deleted at once, so that a later call does not check it
+        // again and a fresh download can take its place.
+        primaryBlocked = !removeFile(localFile);
+    }
+
+    // Reached when the primary copy is absent or unusable. An older copy that cannot be used is
+    // left in place rather than deleted.
+    if (olderFile && fileExists(*olderFile)) {
+        const bool usable = co_await isUsableCachedCopy(*olderFile, expected);
+        if (usable) {
+            report(readyTitle, readyDetail);
+            // The reused file is not moved; localFilePath points into the older root.
+            result.localFilePath = *olderFile;
+            co_return result;
+        }
     }
 
     report(tr("Downloading %1 ARM64 Installer").arg(name),
@@ -205,6 +235,10 @@
     // thrown and nothing is fetched.
     if (!QDir().mkpath(localFolder))
         throw FileError(FileError::Kind::WriteFailed, localFolder, tr("The folder could not be created."));
+    // A finished download could not replace what still lies at its destination, so this fails now
+    // and not after the whole image has been fetched.
+    if (primaryBlocked)
+        throw notRemovedError(localFile);
     std::exception_ptr downloadFailure;
     // Cancellation is rethrown unchanged. Any other download failure is captured and then rethrown
     // as HalvaneError::networkError built from that exception.
@@ -223,7 +257,9 @@
     // A download that fails verification is deleted, so a later call does not find it in the cache
     // and hash the same bad bytes again.
     if (!matches) {
-        removeIgnoringErrors(localFile);
+        // The message below says that the file was deleted, so a failed removal gets its own error.
+        if (!removeFile(localFile))
+            throw notRemovedError(localFile);
         throw HalvaneError::vmCreationFailed(
             tr("The downloaded image %1 did not match the SHA256 checksum published by the %2 project. "
                "The file was deleted; please try again.")
